A horse's plan has ten positions, the next race and nine stored entries, but a full plan can lose its last entry for no reason. Adding a race discards the last entry even when the new race then crowds out another one and leaves a place empty. Clearing the plan up to a given week, or putting a rest in front, ignores the last position, so a race there that should survive disappears. An entry that still has a place should be kept in these three cases. Adding a race should also book a jockey at most once, for the race that ends up next.

The three functions to look at are `InsertManagedHorsePlannedRace`, `DropPlanBeforeWeeks` and `InsertRestIntoPlan`. Each of them changes a plan of `kManagedHorsePlanSize` positions, which is ten: position 0 is the race horse's own next race and positions 1 to 9 are stored. All three work when the plan has free places at its end. They go wrong when position 9 is in use.

In `InsertManagedHorsePlannedRace` the cause is the order of two steps. When the loop reaches the first planned race later than the new one, it moves every entry from there back by one and writes the new race into the gap. In a full plan, this overwrites position 9. Only afterwards does the loop look at the following races and remove one that lies too close, which frees a place. By then the entry from position 9 is gone, although it would have fitted.

Suppose the plan holds ten home races at absolute weeks 210, 215, 220 and so on up to 255, and a race abroad in week 234 is added. The gap to a home race is 4. The race in week 230 stays, because 234 - 4 is 230 and 230 < 230 is false. The race in week 235 is later than 234, so the new race goes in at position 5 and the race in week 255 is overwritten. Then 235 < 238 holds and the race in week 235 is removed.

Under the present lines, the result is 210, 215, 220, 225, 230, 234, 240, 245, 250 and an empty position 9. The wanted result is the same list with 255 at position 9. Nothing about the gap between areas asks for that last race to go.

The other two functions share a simpler mistake. Both search with the condition `k + 1 < kManagedHorsePlanSize`, so `k` stops at 9 without that position being tested. `InsertRestIntoPlan` repeats the same bound when it computes `found`, so an entry at position 9 counts as not found there as well.

Take ten home races that are 1 to 10 weeks away, and call `DropPlanBeforeWeeks` with 10. The one race that qualifies is at position 9. Today the loop ends before it, the plan is cleared and the next race becomes none. With the full range searched, that race becomes the next race and the stored positions are empty. I know that the race follow-ups call this function with the weeks until a race plus one, so a race at position 8 followed by one at position 9 is a natural way to get here.

`InsertRestIntoPlan` with a rest of 9 weeks on the same plan fails in the same way. The home race 10 weeks away lies outside the rest, but today all stored positions become none behind the rest. With the right bound, `StorePlanTail` gets 9 as its start, and position 1 takes the race from position 9.

Since the same bound is wrong in two places, I want one search for both. `FindPlanEntry` walks positions 0 to 9 up to the first none entry and returns the position of the first one that a given test accepts, or `kManagedHorsePlanSize`. That return value suits `InsertRestIntoPlan` directly: as a start past the end, it already makes `StorePlanTail` fill positions 1 to 9 with none, so the separate `found` variable is no longer needed. `DropPlanBeforeWeeks` keeps its running `distance` inside the test, so a rest still counts with the distance of the race before it.

For the insertion, I work on the copy that `ReadPlan` already gives the other two functions, and give `Plan` one place more than the horse has. `Insert` moves the last entry of a full plan into that spare place, and `Remove` closes the gap from behind, which brings the entry back to position 9. One spare place is enough, because the loop inserts the race once at most. If nothing is removed after the insertion, the spare entry is simply not stored, so a plan that really has no room still loses its last entry as it does today.

The narrower alternative is to save the overwritten entry in a local variable and put it back after the next removal. That would repair the loss, but four removals in the loop would then have to know about it, or at least the two that can follow the insertion. It would also leave the loop changing the horse's real next race step by step. Working on the copy keeps the shifting rules in one place.

The copy also affects the jockey. Today a removal at position 0 makes the following entry the horse's next race straight away, and a jockey is probably booked for it even if the new race takes that position a moment later. With the copy, `nextTouched` records that position 0 was removed or written, and `SetManagedHorsePlannedRace` runs once at the end. I use a flag and not a comparison of the old and new codes, because adding the race that is already next books again today, and that should stay so.

The early return at a none entry has to become a `break`, otherwise the changed copy would never be stored. In that branch I write the race with `Put` and do not shift, just as the present code overwrites the none entry in place. The loop still runs over positions 0 to 9 only. An entry that comes back from the spare place lands on position 9, so the loop reaches it and applies the same gap test to it.

The rules for dropping stay as they are: the gaps, the treatment of a rest as the next race and the removal of a rest after a dropped race. The stored values keep their form too. `added` already carries the age at the race from `WithAgeAtRace`, so storing it from the copy gives the code that is meant today. The stored tail is written before the next race, which is the order that `DropPlanBeforeWeeks` already uses.

Tests should pin down the week 234 example with all ten positions checked, and a full plan where nothing is crowded out, so that the last entry still falls off. For the other two functions, a race at position 9 that is the only one far enough away should become the next race or stand right behind the rest. A case where no race qualifies should still give an empty plan, or a rest alone. A final case should add a race ahead of the current next race and check that it becomes the next race and the old one moves to position 1.

@@ -63,16 +63,43 @@
 // Where the race is run (0 Japan, 1.. abroad): the gaps between planned races depend on it.
 uint32_t AreaOfRace(uint16_t code) { return TrackKindToArea(GetTrackKind(GetRaceCodeTrack(code))); }
 
-// The plan positions 0..9 as they stand.
+// A copy of the plan positions 0..9 and one spare place behind them. The spare place takes the
+// entry that an insertion pushes out of a full plan, so that a later removal can bring it back to
+// position 9. What is left there is never stored.
 struct Plan {
-    uint16_t entries[kManagedHorsePlanSize];
+    uint16_t entries[kManagedHorsePlanSize + 1];
+    // Position 0 was written or removed, so the horse's next race has to be set again.
+    bool nextTouched = false;
+
+    void Put(uint32_t k, uint16_t code)
+    {
+        entries[k] = code;
+        if (k == 0) nextTouched = true;
+    }
+
+    // The entries from k on move back one place.
+    void Insert(uint32_t k, uint16_t code)
+    {
+        // Runs from the end so that no entry is overwritten before it is copied.
+        for (uint32_t j = kManagedHorsePlanSize; j > k; --j) entries[j] = entries[j - 1];
+        Put(k, code);
+    }
+
+    // The entries after k move up one place, the spare one into position 9.
+    void Remove(uint32_t k)
+    {
+        for (uint32_t j = k; j < kManagedHorsePlanSize; ++j) entries[j] = entries[j + 1];
+        entries[kManagedHorsePlanSize] = kRaceCodeNone;
+        if (k == 0) nextTouched = true;
+    }
 };
 
 // The copy lets callers rebuild the plan without reading positions they have already overwritten.
-// Entry 0 comes from the race horse.
+// Entry 0 comes from the race horse, and the spare place starts empty.
 Plan ReadPlan(uint32_t slot)
 {
     Plan plan;
+    plan.entries[kManagedHorsePlanSize] = kRaceCodeNone;
     for (uint32_t k = 0; k < kManagedHorsePlanSize; ++k) plan.entries[k] = uint16_t(GetManagedHorsePlannedRace(slot, k));
     return plan;
 }
@@ -86,6 +113,16 @@
         const uint32_t j = from + k - 1;
         StorePlanEntry(slot, k, j < kManagedHorsePlanSize ? plan.entries[j] : kNoneCode);
     }
+}
+
+// The first of the positions 0..9 whose entry the test accepts; kManagedHorsePlanSize when it
+// accepts none before the plan ends. The test sees the entries in plan order.
+template <typename Test>
+uint32_t FindPlanEntry(const Plan& plan, Test&& test)
+{
+    for (uint32_t k = 0; k < kManagedHorsePlanSize && plan.entries[k] != kNoneCode; ++k)
+        if (test(plan.entries[k])) return k;
+    return kManagedHorsePlanSize;
 }
 
 // The player's managed horses in slot order (as the managed-horse query lists them).
@@ -438,18 +475,21 @@
     bool inserted = false, drop = false;
     int32_t e = 0;  // the absolute week of the last planned race looked at
     uint32_t k = 0;
+    // The loop works on a copy, so the horse's next race and its jockey follow only once, when the
+    // plan is settled.
+    Plan plan = ReadPlan(slot);
     // Each pass removes an entry, inserts the race once or moves k on, which ends the loop. After
     // a removal k stays, since the following entry has moved into its place.
     while (k < kManagedHorsePlanSize) {
-        const uint16_t p = uint16_t(GetManagedHorsePlannedRace(slot, k));
+        const uint16_t p = plan.entries[k];
         if (p == kNoneCode) {
-            if (!inserted) SetManagedHorsePlannedRace(slot, k, added);
-            return;
+            if (!inserted) plan.Put(k, added);
+            break;
         }
         int32_t gap, rest;
         if (IsRaceCodeSpecial(p)) {
             if (k == 0) {  // a rest standing as the next race gives way to any race
-                RemovePlannedRace(slot, 0);
+                plan.Remove(0);
                 continue;
             }
             // A rest has no date of its own: e is still the week of the race before it, and the
@@ -471,17 +511,14 @@
             // while that race stays.
             if (n - gap < e + rest) {  // the new race would follow too closely
                 drop = true;
-                RemovePlannedRace(slot, k);
+                plan.Remove(k);
                 continue;
             }
         } else if (rest == 0) {
             if (!inserted) {
-                // Runs from the end so that no entry is overwritten before it is copied; a full
-                // plan loses position 9. At k = 0 the old next race moves from the race horse into
-                // the record.
-                for (uint32_t j = kManagedHorsePlanSize - 1; j > k; --j)
-                    StorePlanEntry(slot, j, GetManagedHorsePlannedRace(slot, j - 1));
-                SetManagedHorsePlannedRace(slot, k, added);
+                // A full plan's last entry waits in the spare place: it returns to position 9 when
+                // an entry after the new race is removed below, and is lost otherwise.
+                plan.Insert(k, added);
                 inserted = true;
                 // Steps past the new race, so the entry it pushed back is looked at next and gets
                 // the gap test.
@@ -490,15 +527,18 @@
             }
             if (e < n + gap) {  // the planned race would follow the new one too closely
                 drop = true;
-                RemovePlannedRace(slot, k);
+                plan.Remove(k);
                 continue;
             }
         }
         if (drop)
-            RemovePlannedRace(slot, k);  // the rest after a dropped race goes with it
+            plan.Remove(k);  // the rest after a dropped race goes with it
         else
             ++k;
     }
+    StorePlanTail(slot, plan, 1);
+    // An untouched next race keeps its booked jockey.
+    if (plan.nextTouched) SetManagedHorsePlannedRace(slot, 0, plan.entries[0]);
 }
 
 int RemovePlannedRace(uint32_t slot, uint32_t k)
@@ -534,15 +574,17 @@
     if (!IsSlot(slot)) return;
     const Plan plan = ReadPlan(slot);
     uint32_t distance = 0;  // a rest counts with the distance of the race before it
-    for (uint32_t k = 0; k + 1 < kManagedHorsePlanSize && plan.entries[k] != kNoneCode; ++k) {
-        // With weeks = 4 and a race in 2 weeks, a rest and a race in 6 weeks, the distances are 2,
-        // 2 and 6, so the third entry becomes the next race.
-        if (!IsRaceCodeSpecial(plan.entries[k])) distance = WeeksUntilRaceCode(plan.entries[k]);
-        if (distance >= weeks) {
-            StorePlanTail(slot, plan, k + 1);
-            SetManagedHorsePlannedRace(slot, 0, plan.entries[k]);
-            return;
-        }
+    // With weeks = 4 and a race in 2 weeks, a rest and a race in 6 weeks, the distances are 2, 2
+    // and 6, so the third entry becomes the next race.
+    const uint32_t k = FindPlanEntry(plan, [&](uint16_t p) {
+        if (!IsRaceCodeSpecial(p)) distance = WeeksUntilRaceCode(p);
+        return distance >= weeks;
+    });
+    if (k < kManagedHorsePlanSize) {
+        // From position 9 nothing follows, and the stored positions all become none.
+        StorePlanTail(slot, plan, k + 1);
+        SetManagedHorsePlannedRace(slot, 0, plan.entries[k]);
+        return;
     }
     ClearPlannedRaces(slot);
     SetManagedHorsePlannedRace(slot, 0, kNoneCode);
@@ -561,19 +603,13 @@
 {
     if (!IsSlot(slot)) return;
     const Plan plan = ReadPlan(slot);
-    uint32_t k = 0;
     // Looks for the first regular race beyond the rest. Older rests do not stop the search, so
     // those ahead of that race leave the plan too.
-    for (; k + 1 < kManagedHorsePlanSize && plan.entries[k] != kNoneCode; ++k) {
-        const uint16_t p = plan.entries[k];
-        if (!IsRaceCodeRegular(p)) continue;
-        if (!IsPlannedRaceWithinRest(p, weeks)) break;
-    }
-    // The loop also stops at the end of the plan, so the stopping place is tested again. k = 0
-    // moves the whole plan back one place; without a find, kManagedHorsePlanSize empties positions
-    // 1..9.
-    const bool found = k + 1 < kManagedHorsePlanSize && plan.entries[k] != kNoneCode;
-    StorePlanTail(slot, plan, found ? k : kManagedHorsePlanSize);
+    const uint32_t k = FindPlanEntry(
+        plan, [&](uint16_t p) { return IsRaceCodeRegular(p) && !IsPlannedRaceWithinRest(p, weeks); });
+    // k = 0 moves the whole plan back one place; without a find, k is kManagedHorsePlanSize and
+    // positions 1..9 become none.
+    StorePlanTail(slot, plan, k);
     SetManagedHorsePlannedRace(slot, 0, MakeRestRaceCode(weeks));
 }
 
